The JSON writer tests leave parts of the writer contract unchecked. Please cover empty objects and arrays, an optional text that is present, an optional number that is absent, arrays inside arrays, and a writer that grows after it has been added to another. Also cover a decimal that needs 17 digits, and objects inside a value that came from Qt. The checks that read results back with Qt should confirm the kind of value, not just that something parsed. Queued payloads and stored JSON depend on this exact text, so a slip should fail here first.

The tests compare the produced text character for character and then parse some of it with Qt. The text comparison is the strong half. The parsing half is weaker than it looks, and several promises in the writer's header have no case in the places where I would expect one. I want to close both gaps in the same pass, because the new cases benefit from a stricter way of reading values back.

The number loop wraps the text in brackets, asserts that the document is an array, and compares `toDouble()` of element 0. The array assertion says almost nothing about the value, because the brackets come from the test itself. Suppose `JsonText::number(0.0)` returned empty text. The wrapped form would be `[]`, which is an array, `at(0)` would be undefined, and `toDouble()` would give 0.0, which equals the expected value. The text comparison would still catch the fault, but the read-back would report success.

The string loop repeats the same wrapping, so I put it in one helper, `readBack`. It returns the only element of the wrapped array, and an undefined `QJsonValue` when the array does not hold exactly one element. Text that does not parse yields an empty array from the document, so it ends up undefined as well. The explanation of the brackets moves to the helper, where it applies to every caller.

With the helper, the number loop asserts `isDouble()` and the string loop asserts `isString()`. Both are stricter than `isArray()`, since a value can only have that kind if the wrapped text parsed as an array of one element. For the empty text above, `readBack` finds no elements and returns undefined, so `isDouble()` is false and the assertion stops the test. For `10.127` nothing changes: the text parses to a double and compares equal, as it does today.

The large object test ends by asserting that its JSON parses as an object. That shows the syntax is valid but not that the values survive. I keep that check and add a look at the members: there are 10 of them, `name` is still the Arabic word, `client_name` is a real null, `rate` is 2.5, and `items` holds 3 elements. `isNull()` is useful for `client_name`, because a missing key gives an undefined value, for which `isNull()` is false.

I do not repeat every member in that block. The expected text just before it already fixes each one, including the order, which a parsed `QJsonObject` cannot show because it sorts its keys. I also leave `count` out of the parsed checks. Its value, 9007199254740993, does not fit a double, and whether Qt keeps it intact when reading probably depends on the Qt version, so a check there would test Qt and not the writer.

The same expected text shows only one side of each optional overload: `client_name` is null and `rate` has a value. The header promises null only when the value is absent. The interesting mistakes are therefore treating an empty string as absent, or treating zero as absent. A new test adds a present empty text, a present ordinary text, an absent number and a present 0.0, and expects `{"note":"","title":"x","rate":null,"share":0.0}`. An implementation that tested for emptiness instead of absence would write null for `note` and fail.

Empty writers deserve their own test because joining members with commas and closing the brackets is where an empty list tends to go wrong. A fresh object writer should give `{}` and a fresh array writer `[]`, and `isEmpty()` should be true for both. The same test then nests the two empty forms in an object and expects `{"items":[],"inner":{}}`. It also appends a null to the list, which must then be `[null]` and no longer empty, since a null is an element like any other.

The header also says that values are encoded when they are added. A caller can notice this: someone who adds a list to an object and then keeps appending to the list gets the old contents in the object. I want that pinned down, since switching to references or shared state would change payloads silently. The test builds a row `[1,false]`, puts it into `rows`, puts `rows` into an object, and only then extends both.

After that sequence the object must still read `{"rows":[[1,false]]}`, while `rows` itself reads `[[1,false],[1,false,2.0]]`. The second result shows that the first copy of the row is unaffected by the later append, and that the extended row is encoded afresh when it is added again. It also exercises the overload that appends an array to an array. The 2.0 keeps its decimal part next to the integer 1, so the difference between the two kinds holds inside nested lists too.

In the number table, 0.1 and 10.127 need few digits, so they do not show that the writer keeps a long fraction. I add 0.30000000000000004, the double next to 0.3. Sixteen significant digits would round it to 0.3, which is a different double, so its text must carry all seventeen. With the read-back comparison after it, the case covers both the spelling and the value.

The test for values read with Qt ends with a flat set of members and one array of scalars. The header notes that objects passed through `fromQJson` come out in the key order of `QJsonObject`, which differs from what the writers themselves do. I add an object with keys `z` and `a`, where `a` holds an array with another object whose keys are `y` and `b`. The expected text is `{"a":[{"b":null,"y":2}],"z":1}`, so the sorting is fixed at both levels, and the integers stay without a decimal part.

The new code names `QJsonValue` directly, and the tests already use `std::optional` and `std::int64_t`, so I include the headers for all three instead of relying on the writer's header to bring them in. The opening comment gains a sentence about when a nested writer is encoded, because the tests now depend on it. Only the tests change, and every expected text follows from the header's promises or from forms the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text built by JsonText, JsonObjectWriter and JsonArrayWriter, mostly character
  * for character. JsonText holds one encoded value, and the writers collect such values, or other
- * writers, in the order they are added. Several results are also parsed with Qt, to show that they
- * are valid JSON and that the values survive.
+ * writers, in the order they are added. A writer is encoded at the moment it is added to another.
+ * Several results are also parsed with Qt, to show that they are valid JSON and that the values
+ * survive.
  */
 #include "core/utils/json_writer.h"
 
@@ -11,13 +12,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
 namespace {
+
+// Parses one encoded value with Qt. A QJsonDocument holds an array or object at its top, so the bare
+// value is wrapped in brackets. Text that is not exactly one JSON value comes back as Undefined.
+QJsonValue readBack(const QByteArray& text) {
+  const QJsonArray items = QJsonDocument::fromJson("[" + text + "]").array();
+  return items.size() == 1 ? items.at(0) : QJsonValue(QJsonValue::Undefined);
+}
 
 // Whole doubles keep a ".0", which tells them apart from integers, and -0.0 loses its sign. Large
 // and small values switch to an exponent: 1e15 is written out but 1e21 is not, and 1e-6 is but
@@ -33,6 +44,7 @@
       {1500.0, "1500.0"},
       {10.127, "10.127"},
       {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
       {-2.5, "-2.5"},
       {1e21, "1e+21"},
       {1.5e-7, "1.5e-07"},
@@ -45,11 +57,9 @@
   for (const auto& c : cases) {
     const QByteArray text = JsonText::number(c.value).text();
     EXPECT_EQ(text, QByteArray(c.text)) << c.value;
-    // A QJsonDocument holds an array or object at its top, so the bare value is wrapped in
-    // brackets.
-    const QJsonDocument back = QJsonDocument::fromJson("[" + text + "]");
-    ASSERT_TRUE(back.isArray()) << text.constData();
-    EXPECT_EQ(back.array().at(0).toDouble(), c.value == 0.0 ? 0.0 : c.value);
+    const QJsonValue back = readBack(text);
+    ASSERT_TRUE(back.isDouble()) << text.constData();
+    EXPECT_EQ(back.toDouble(), c.value == 0.0 ? 0.0 : c.value);
   }
 }
 
@@ -84,7 +94,54 @@
             QString::fromUtf8("{\"id\":\"p-1\",\"name\":\"مشروع\",\"client_name\":null,\"amount\":10.0,\"rate\":2.5,"
                               "\"count\":9007199254740993,\"flag\":false,\"nothing\":null,"
                               "\"items\":[2,\"ب\",{\"z\":1,\"a\":true}],\"inner\":{\"z\":1,\"a\":true}}"));
-  EXPECT_TRUE(QJsonDocument::fromJson(object.toJson()).isObject());
+  const QJsonValue back = readBack(object.toJson());
+  ASSERT_TRUE(back.isObject());
+  const QJsonObject members = back.toObject();
+  EXPECT_EQ(members.size(), 10);
+  EXPECT_EQ(members.value("name").toString(), QString("مشروع"));
+  EXPECT_TRUE(members.value("client_name").isNull());
+  EXPECT_EQ(members.value("rate").toDouble(), 2.5);
+  EXPECT_EQ(members.value("items").toArray().size(), 3);
+}
+
+// Only an absent value becomes null: an empty text and a zero are values like any other.
+TEST(JsonWriter, OptionalsWriteTheirValueOrNull) {
+  JsonObjectWriter object;
+  object.add("note", std::optional<QString>(QString("")))
+      .add("title", std::optional<QString>(QString("x")))
+      .add("rate", std::optional<double>())
+      .add("share", std::optional<double>(0.0));
+  EXPECT_EQ(object.toJson(), QByteArray(R"({"note":"","title":"x","rate":null,"share":0.0})"));
+}
+
+TEST(JsonWriter, EmptyWritersGiveEmptyContainers) {
+  JsonObjectWriter object;
+  JsonArrayWriter list;
+  EXPECT_TRUE(object.isEmpty());
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(object.toJson(), QByteArray("{}"));
+  EXPECT_EQ(list.toJson(), QByteArray("[]"));
+  object.add("items", list).add("inner", JsonObjectWriter());
+  EXPECT_FALSE(object.isEmpty());
+  EXPECT_EQ(object.toJson(), QByteArray(R"({"items":[],"inner":{}})"));
+  // A null is an element too.
+  list.append(JsonText::null());
+  EXPECT_FALSE(list.isEmpty());
+  EXPECT_EQ(list.toJson(), QByteArray("[null]"));
+}
+
+// What a writer collects after it was added does not reach the text that already holds it.
+TEST(JsonWriter, NestedWritersAreEncodedWhenAdded) {
+  JsonArrayWriter row;
+  row.append(JsonText::integer(1)).append(JsonText::boolean(false));
+  JsonArrayWriter rows;
+  rows.append(row);
+  JsonObjectWriter object;
+  object.add("rows", rows);
+  row.append(JsonText::number(2.0));
+  rows.append(row);
+  EXPECT_EQ(object.toJson(), QByteArray(R"({"rows":[[1,false]]})"));
+  EXPECT_EQ(rows.toJson(), QByteArray("[[1,false],[1,false,2.0]]"));
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
@@ -102,9 +159,9 @@
   for (const auto& c : cases) {
     const QByteArray text = JsonText::string(c.value).text();
     EXPECT_EQ(text, QByteArray(c.text));
-    const QJsonDocument back = QJsonDocument::fromJson("[" + text + "]");
-    ASSERT_TRUE(back.isArray()) << text.constData();
-    EXPECT_EQ(back.array().at(0).toString(), c.value);
+    const QJsonValue back = readBack(text);
+    ASSERT_TRUE(back.isString()) << text.constData();
+    EXPECT_EQ(back.toString(), c.value);
   }
 }
 
@@ -116,6 +173,9 @@
   // because iterating over the QJsonObject would give them sorted.
   for (const char* key : {"n", "d", "s", "b", "z", "a"}) object.add(key, JsonText::fromQJson(read.value(key)));
   EXPECT_EQ(object.toJson(), QByteArray(R"({"n":3,"d":2.25,"s":"x","b":true,"z":null,"a":[1,"y"]})"));
+  // An object inside the value is still a QJsonObject, so its keys do come out sorted.
+  const QJsonObject outer = QJsonDocument::fromJson(R"({"o":{"z":1,"a":[{"y":2,"b":null}]}})").object();
+  EXPECT_EQ(JsonText::fromQJson(outer.value("o")).text(), QByteArray(R"({"a":[{"b":null,"y":2}],"z":1})"));
 }
 
 }  // namespace
